On the set-up form, someone typing a password that is too short learns so only after pressing the button, and the dots make it hard to count. While a started password is too short, show below its field how many characters are still needed, counted as the check on submit counts them.

The form adds the password field and goes straight on to the "Confirm password" label, so nothing there reacts to what is typed. The length is judged only in the submit check, where SignInLook::passwordLength(password) < 10 leads to "The password needs at least 10 characters." That text states the rule but not the distance from it, and the typed text normally shows as dots. PasswordField already has a textChanged signal that carries the text, so the form can answer during typing.

I want a small label directly under the field, updated from that signal. Reusing d->message would be less code, but that bar holds refusals and backend messages, and a running count would overwrite them. The count has to come from SignInLook::passwordLength rather than QString::size(), because the comment at the check says that a combining accent does not add a character. With size(), the label could vanish for a password that submit still refuses. The 10 moves into a constant in Private, so the label and the check cannot drift apart; the refusal text keeps its wording.

Take "clinic42", which has eight characters. Today the form says nothing until submit, which then refuses it. With the label, "2 more characters needed." shows while the user types, a ninth character turns it into "1 more character needed.", and the tenth hides it. Nine letters with a combining accent on the last still show one character missing, which matches the refusal.

An empty field shows no label, so the untouched form looks as it does now. The fields below move down while the label shows and back up when it hides, which I accept in return for not reserving a blank line. The label speaks about length alone, and the submit checks still decide. A test should set texts of zero, eight, nine and ten characters plus the accent case, and check the label's text and whether it is hidden. It should also confirm that submit still refuses nine characters and lets ten pass the length check.

@@ -35,6 +35,8 @@
     QPushButton *submit = nullptr;
     QPushButton *signIn = nullptr;
     bool busy = false;
+    // The fewest characters a password may have, for the check and for the line under the field.
+    static constexpr qsizetype leastPassword = 10;
 };
 
 // Builds two cards, the set-up form and the way to sign in instead, and hands both to
@@ -77,6 +79,21 @@
     fields->addWidget(d->email);
     fields->addWidget(lbl(QStringLiteral("Password")));
     fields->addWidget(d->password);
+    // Tells how many characters a started password still needs, counted as submit() counts them;
+    // hidden while the field is empty and once the password is long enough.
+    auto *missing = plainLabel();
+    missing->setObjectName(QStringLiteral("passwordMissing"));
+    missing->setProperty("kit", "subtitle");
+    missing->hide();
+    fields->addWidget(missing);
+    connect(d->password, &PasswordField::textChanged, this, [missing](const QString &text) {
+        const qsizetype left = Private::leastPassword - SignInLook::passwordLength(text);
+        const bool tooShort = !text.isEmpty() && left > 0;
+        if (tooShort)
+            missing->setText(left == 1 ? QStringLiteral("1 more character needed.")
+                                       : QStringLiteral("%1 more characters needed.").arg(left));
+        missing->setVisible(tooShort);
+    });
     fields->addWidget(lbl(QStringLiteral("Confirm password")));
     fields->addWidget(d->confirm);
     fields->addSpacing(4);
@@ -178,7 +195,7 @@
         co_return refuse(QStringLiteral("The password is missing."), d->password);
     // Counts characters, not QString units: nine letters with a combining accent on the last make
     // ten units but nine characters, and are refused.
-    if (SignInLook::passwordLength(password) < 10)
+    if (SignInLook::passwordLength(password) < Private::leastPassword)
         co_return refuse(QStringLiteral("The password needs at least 10 characters."), d->password);
     if (confirm.isEmpty())
         co_return refuse(QStringLiteral("Type the password again to confirm it."), d->confirm);
